Reading a file while another thread or process atomically replaces it can fail for no good reason. If the new version is larger and lands at the wrong moment, the byte and text reads return nothing, although both versions are complete on disk. A read that the system refuses partway is also mistaken for a shorter file, and the caller gets truncated contents as if they were whole.

A read should give the contents of one version of the file when it is replaced meanwhile, and nothing when reading fails. Limits, non-regular files and files changed in place should be treated as today.

ReadAllBytes currently asks the file system about the same path three times. It calls fs::is_regular_file, then fs::file_size, and then opens a std::ifstream. Each call resolves the path again, so nothing guarantees that the three answers describe the same file. ReadAllText goes through ReadAllBytes and inherits the problem.

This matters because the write side replaces files by renaming a temporary file over the target. The comment above that rename promises that readers see either the old file or the new one. That holds for a reader who opens the file once, but it does not hold for a size taken before the open. The comment on g_tempCounter says that threads can save at once, so a read that overlaps a write is an expected situation here.

Take a target of 100 bytes that is replaced by a version of 140 bytes just after file_size returns. Today size is 100, the stream opens the new file, and in.read fills 100 bytes. Then in.peek finds byte 101, so the function takes the file for one that grew while being read and returns std::nullopt. The caller is told there is nothing to read, although a complete 100-byte file existed a moment ago and a complete 140-byte file exists now.

The opposite order happens to work. If 140 bytes are replaced by 100, the buffer is too large, the read stops at the end of the file, and the resize to gcount leaves the right 100 bytes. The fault therefore depends on whether the new version is larger, which makes it easy to miss when somebody tries to reproduce it.

The second weakness is in how a failed read is judged. If the system refuses a read, in.read leaves the stream in a failed state and gcount holds whatever the library counted. The code resizes to that count, and peek on a stream that is no longer good returns eof. That passes the growth check, so a shortened buffer is returned as a success. The header says that an unreadable file gives nothing, and a save or a settings file cut short is worse than a missing one, because a parser has to discover the damage.

Both problems disappear if the path is resolved once. I open the file, call fstat on the descriptor, and read through that same descriptor. A later rename changes which file the name refers to, but the descriptor keeps referring to the file that was opened. In the example the reader gets 100 bytes if it opens before the rename and 140 bytes if it opens after, and both are whole versions.

I consider keeping the stream and trying again when the growth check fails. That would hide most collisions, but it needs an arbitrary number of attempts, it would also repeat for files that really are growing, and it does nothing about failed reads. Seeking to the end of an open std::ifstream would give the size of the right file, but the check for a regular file would still go by path. The file already uses POSIX calls for writing, so using them for reading adds no new kind of dependency.

A raw descriptor brings one danger that the stream does not have. The buffer is allocated between the open and the close, and with the default limit it can be large, so the allocation may throw. A small owner class, Descriptor, closes the descriptor in its destructor and covers that path as well as the early returns. It cannot be copied, so two objects never close the same number.

The open itself needs care, because the regular-file check now comes after it. Opening a named pipe for reading normally waits until a writer appears, whereas today is_regular_file rejects the pipe without opening it. I pass O_NONBLOCK so that this open returns at once, and O_NOCTTY so that opening a terminal cannot make it the controlling one. The S_ISREG test then rejects pipes, terminals and directories, and the result is still std::nullopt.

ReadFully is the counterpart of WriteFully. It continues after a partial read, retries on EINTR, stops at the end of the file, and returns an empty optional on any other error. With a 10-byte file where 4 bytes arrive and the next read fails with EIO, the new code returns std::nullopt. With a file truncated in place from 10 bytes to 4 before the read, ReadFully returns 4 and the caller gets those 4 bytes, as the present comment about a shrinking file intends.

The growth check stays, for a file that somebody appends to in place. After the expected bytes I ask for one more, and any byte that arrives means refusal. An error on that extra read also gives nothing. The limit is still compared before the buffer is allocated, and with the same strict comparison: with maxBytes at 100, a file of 100 bytes is accepted and one of 101 is refused.

ReadAllText today builds a byte vector and then copies it into a string, so both are in memory for a moment. Since the reading moves into one helper anyway, I make ReadWhole a template on the buffer type, and the string is filled directly. Both public functions become one call each, with unchanged signatures, so callers that pass their own limits, such as the remote settings and the notification store, need no attention.

I also move SyncDirectory and WriteAtomic to Descriptor, so that every descriptor opened here has the same kind of owner. WriteAtomic cannot leave the close to the destructor, because an error from close has to prevent the rename. The class therefore has a Close that reports success and gives the number up first, so that the destructor does not close it again. The order of write, fsync, close and rename stays as it is, and so does the rule that the first error wins. The stream header is no longer needed, while sys/stat.h and utility are, and the opening comments have to explain why reads use POSIX too.

A test should have one thread alternate a target between two contents of different lengths with WriteAtomic, while another reads it repeatedly and requires every result to equal one of the two. Deterministic cases should cover a file exactly at the limit, one byte over it, an empty file, a directory, and a named pipe without a writer, which must return promptly. Text with an embedded zero byte should come back at its full length. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,17 +1,19 @@
-// POSIX underneath the atomic write: std::ofstream cannot fsync, and a rename is only
-// durable once the directory entry itself is synced.
+// POSIX underneath the atomic write and the reads: std::ofstream cannot fsync, a rename is
+// only durable once the directory entry itself is synced, and a size looked up by path may
+// belong to another file than the one std::ifstream then opens.
 #include "engine/platform/File.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/Log.hpp"
 
@@ -22,10 +24,33 @@
 
 // Reads, lists, deletes and atomically replaces files, reporting most failures through return
 // values. A write goes to a temporary file in the target's folder, is synced, renamed over the
-// target, and followed by a sync of the folder and a sweep of leftovers from dead processes. This
-// counter is the only state shared between calls; with the process id it gives each write its own
-// temporary name, so threads can save at once.
+// target, and followed by a sync of the folder and a sweep of leftovers from dead processes. A
+// read keeps to one open descriptor, so a rename over the path meanwhile cannot mix two versions.
+// This counter is the only state shared between calls; with the process id it gives each write its
+// own temporary name, so threads can save at once.
 std::atomic<unsigned> g_tempCounter{0};
+
+// Owns one open descriptor and closes it on every way out, also when an allocation throws while
+// the file is open. A failed open leaves it invalid, with errno still holding the cause.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a writer, which has to hear of an error that only the close reports. The number is
+    // given up even then, so the destructor does not close it a second time.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 // Loops because write may accept only part of the data: if 4 of 10 bytes go out, the pointer moves
 // on by 4 and 6 remain. On false, errno still holds the cause for WriteAtomic to read.
@@ -41,6 +66,23 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads until `size` bytes have arrived or the file ends, and gives the number that arrived: 10
+// bytes asked of a file that holds 4 give 4. Nothing means that the system refused a read, so a
+// failure cannot be taken for the end of the file.
+std::optional<std::size_t> ReadFully(int fd, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // Temporary files of `path` left by a writer that died before its rename (a game killed
@@ -77,11 +119,36 @@
 // Best effort: a failure here is not reported, as the rename has already taken place. An empty
 // path stands for the current directory.
 void SyncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) ::fsync(folder.get());
+}
+
+// The contents of one regular file as a vector of bytes or a string. The path is resolved once:
+// type, size and contents all come from the same descriptor, which still refers to the old
+// version if WriteAtomic renames a new one over the path meanwhile.
+template <typename Buffer>
+std::optional<Buffer> ReadWhole(const fs::path& path, std::uintmax_t maxBytes) {
+    // The type is only known after the open, so O_NONBLOCK keeps a pipe without a writer from
+    // blocking it, and O_NOCTTY keeps a terminal from becoming the controlling one.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    // The limit is checked before the buffer is allocated; a file of exactly maxBytes is still
+    // accepted.
+    if (size > maxBytes) return std::nullopt;
+    Buffer out(static_cast<std::size_t>(size), typename Buffer::value_type{});
+    const auto got = ReadFully(file.get(), reinterpret_cast<char*>(out.data()), out.size());
+    if (!got) return std::nullopt;
+    // If the file was truncated in place after its size was taken, only the bytes really read are
+    // kept.
+    out.resize(*got);
+    // A file that grew in place while being read is refused rather than cut silently.
+    char extra = 0;
+    const auto more = ReadFully(file.get(), &extra, 1);
+    if (!more || *more != 0) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -118,27 +185,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> File::ReadAllBytes(const fs::path& path, std::uintmax_t maxBytes) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    const auto size = fs::file_size(path, ec);
-    // The limit is checked before the buffer is allocated; a file of exactly maxBytes is still
-    // accepted.
-    if (ec || size > maxBytes) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // If the file shrank after its size was taken, only the bytes really read are kept.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // A file that grew while being read is refused rather than cut silently.
-    if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-    return bytes;
+    return ReadWhole<std::vector<std::uint8_t>>(path, maxBytes);
 }
 
 std::optional<std::string> File::ReadAllText(const fs::path& path, std::uintmax_t maxBytes) {
-    auto bytes = ReadAllBytes(path, maxBytes);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return ReadWhole<std::string>(path, maxBytes);
 }
 
 bool File::WriteAtomic(const fs::path& path, std::span<const std::uint8_t> data) {
@@ -159,18 +210,18 @@
 
     // O_EXCL refuses a name that already exists, so no other writer's temporary file is ever
     // overwritten.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.valid()) {
         error = "cannot write " + path.string() + ": " + std::strerror(errno);
         return false;
     }
     int err = 0;
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete contents. errno is saved at once because later calls may change it.
-    if (!WriteFully(fd, data.data(), data.size()) || ::fsync(fd) != 0) err = errno;
-    // Close runs even after a failed write, so the descriptor is not leaked, and its error counts
-    // only if no earlier one was recorded.
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (!WriteFully(file.get(), data.data(), data.size()) || ::fsync(file.get()) != 0) err = errno;
+    // Closed here and not by the destructor, because a failed close must stop the rename. Its
+    // error counts only if no earlier one was recorded.
+    if (!file.Close() && err == 0) err = errno;
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     // Readers see either the old file or the new one.
     if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
